The almanac tests say little about how the observer's texts reach the list. The local time of the first New Moon of 2000 is checked for one difference from universal time only, and the only faulty observer text is a height with a fraction, which still gives a list. Please cover the local time for the other differences already counted, a difference that carries an event past midnight, observer texts that a total count refuses outright, and the partial count, which should read the difference alone. A wrong zone or a missed refusal would otherwise go unnoticed.

The almanac's list depends on the observer in two ways. The difference in `navigation.texts.Dif` shifts every local time, and the position and weather texts matter to the planet pairs. The present tests touch both only lightly. `PartialYear2000` loops over the differences "-2", "0" and "5", but it compares the first row only under `if (std::string(dif) == "-2")`. The comment there gives the reason: the local time moves with the difference. That is a reason to expect a different time for each difference, not a reason to leave two of them unchecked.

The expected times follow from the row that is already pinned. `Dif` is universal minus local time in hours, so 20h 14m at "-2" means 18h 14m universal time. At "0" the row must read 18h 14m, and at "5" it must read 13h 14m, all on 06.01.2000. The row stays first in both cases, because a larger difference starts the local year later in universal time and so cannot bring in an earlier event.

Under the present lines, the "5" round would accept a first row of 20h 14m, or even 23h 14m from a sign error, since nothing in that round looks at the time of `rows[0]`. With the expected time kept beside each difference, such a row fails. I keep the comparison of the whole row, including the eleven blanks before "New Moon", so the "-2" case loses nothing.

A shift within one day does not show that the date moves with the time. With a difference of "-6", 18h 14m universal time becomes fourteen minutes past midnight, and the row belongs to 07.01.2000. I make this a small test of its own and compare the date and the event name. I leave out the hour text, because the checks around it only show hours with two digits, and I do not want to guess how a zero hour is padded.

The second gap is refusal. `TotalShowsProgressAndPairs` sets the height to "1.5", and expects the navigation window to be called once and more than 80 rows to remain. That is the mild case: the scan complains and goes on. The search also has a strict check, which shows a message, calls the bad-observer hook and computes nothing. A window that ignored this check could still pass the height case.

For the total count I take four texts. A latitude of "91" and a difference of "14.5" break a range, so they should give "Latitude: 0 .. 90" and "Utc - Local Time: -14.0 .. 14.0", each with one beep. A height of "high" and a difference of "east" are not numbers, so they should give `nav::kBadObserverMessage` without a beep. In each case the navigation window is asked for once and no row is filled. The beep count matters because it separates the range faults from the plain message.

The refusals differ only in the field, the text, the message and the beeps, so a table with a pointer to the `PolavenSettings` member keeps them in one loop. Four separate tests would repeat the same setup. Each round starts from the fixture's good texts and makes a new form, so a fault cannot leak into the next round and an empty grid cannot be confused with the result of an earlier count.

After each refusal I restore the good texts and count again in the same window. The user does the same after correcting the entry, and it shows that a refusal does not leave the window stuck. The second count should list more than ten pairs, the bound that the total test already uses for 2024, and should add no further message.

The partial count has the opposite rule: it needs only the difference. I count 2024 with good texts and keep the rows, then set the latitude to "91", the longitude to "181" and the height to "high", and count again. The rows must be equal and the notifier must stay silent. A change that applied the full check to both modes would fail here, although it would pass all the refusals of the total count. The partial list should also hold no pair rows at all.

The limits of the difference belong in the same test. The range includes -14 and 14, so both must give a list without a message, while "14.5" must give the range text, one beep and no rows. I use a new form for the refused value, for the same reason as in the total case. I do not claim anything about the navigation window in partial mode, because the form's own description of that call speaks of the total count, and the point here is the message and the empty list.

Several checks now need the number of pair rows. The total test counts them with a loop of its own over " seen near each other: ". I move that loop into the fixture as `Pairs`, next to `Filled`, so that the text is written once. The bound of more than ten stays. After the fractional height I also ask for at least one pair, since more than 80 filled rows do not say directly that the pair scan went on.

The program itself needs no change: the expectations come from the documented behaviour of the search and of the observer check, and from rows that the tests already pin. The point that deserves a look when the tests run is the exact wording of the two range messages, since a test compares them character by character. The opening comment names the subjects of the other tests, so it should mention the refused observer texts too.

@@ -3,8 +3,8 @@
  * fills StringGrid1, and the tests read the rows back as text. The observer comes from
  * FakeNavigation, the "B.C." box from the fixed inputs, the time from a fake clock, and messages
  * and beeps land in the notifier. The fixture holds all of these, so they are in place before a
- * test makes its form. Other tests cover progress painting, printing, and the position saved on
- * closing.
+ * test makes its form. Other tests cover refused observer texts, progress painting, printing, and
+ * the position saved on closing.
  */
 #include "AlmanacForm.h"
 
@@ -71,6 +71,12 @@
   int Filled(const TAlmanacForm& f) const {
     int n = 0;
     for (const QString& r : Rows(f)) n += !r.isEmpty();
+    return n;
+  }
+  // Counts the rows of planet pairs, which only the total count lists.
+  int Pairs(const TAlmanacForm& f) const {
+    int n = 0;
+    for (const QString& r : Rows(f)) n += r.contains(" seen near each other: ");
     return n;
   }
   // Setting the text also sets off the check made while typing, so a refused year can be reported
@@ -117,7 +123,12 @@
 }
 
 TEST_F(AlmanacFormTest, PartialYear2000) {
-  for (const char* dif : {"-2", "0", "5"}) {
+  // The first New Moon of 2000 is at 18h 14m universal time; each difference has its local time.
+  const struct {
+    const char* dif;
+    const char* local;
+  } zones[] = {{"-2", "20h 14m"}, {"0", "18h 14m"}, {"5", "13h 14m"}};
+  for (const auto& [dif, local] : zones) {
     navigation.texts.Dif = dif;
     TAlmanacForm f;
     Count(f, "2000");
@@ -134,10 +145,7 @@
     // number depends on where the year's ends fall.
     EXPECT_GE(phases, 49);
     EXPECT_LE(phases, 51);
-    if (std::string(dif) == "-2") {
-      // Checked for -2 alone, as the local time in the row moves with the difference.
-      EXPECT_EQ(rows[0], "06.01.2000   20h 14m" + QString(11, ' ') + "New Moon");
-    }
+    EXPECT_EQ(rows[0], "06.01.2000   " + QString(local) + QString(11, ' ') + "New Moon") << dif;
     // Sorted by date.
     for (std::size_t i = 1; i < rows.size(); ++i) {
       // The first ten characters are the date, as "23.04.2000". Month before day gives "0423", so
@@ -230,9 +238,7 @@
   EXPECT_EQ(f.ProgressBar1->maximum(), 366);
   EXPECT_EQ(f.ProgressBar1->value(), 366);
   EXPECT_TRUE(f.ProgressBar1->isHidden());
-  int pairs = 0;
-  for (const QString& r : Rows(f)) pairs += r.contains(" seen near each other: ");
-  EXPECT_GT(pairs, 10);
+  EXPECT_GT(Pairs(f), 10);
   EXPECT_EQ(navigationShown, 0);
   // Bad observer input: the message, the navigation window, and still the list.
   navigation.texts.Height = "1.5";
@@ -243,6 +249,81 @@
   // entered, and the count still delivers its rows.
   EXPECT_EQ(navigationShown, 1);
   EXPECT_GT(Filled(f), 80);
+  EXPECT_GT(Pairs(f), 0);
+}
+
+TEST_F(AlmanacFormTest, ADifferencePastMidnightMovesTheDate) {
+  // 18h 14m universal time is fourteen minutes past midnight six hours further east.
+  navigation.texts.Dif = "-6";
+  TAlmanacForm f;
+  Count(f, "2000");
+  ASSERT_GT(Filled(f), 0);
+  const QString first = Rows(f)[0];
+  EXPECT_TRUE(first.startsWith("07.01.2000") && first.endsWith("New Moon")) << first.toStdString();
+}
+
+TEST_F(AlmanacFormTest, TotalListsNothingForARefusedObserver) {
+  using Texts = nav::PolavenSettings;
+  const struct {
+    std::string Texts::*field;
+    const char* text;
+    const char* message;
+    int beeps;  // a range comes with a beep, the plain message without
+  } refusals[] = {
+      {&Texts::LatDeg, "91", "Latitude: 0 .. 90", 1},
+      {&Texts::Height, "high", nav::kBadObserverMessage, 0},
+      {&Texts::Dif, "14.5", "Utc - Local Time: -14.0 .. 14.0", 1},
+      {&Texts::Dif, "east", nav::kBadObserverMessage, 0},
+  };
+  const Texts good = navigation.texts;
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.text);
+    TAlmanacForm f;
+    int navigationShown = 0;
+    f.ShowNavigationWindow = [&] { ++navigationShown; };
+    f.RadioButton2->click();
+    notes.messages.clear();
+    notes.beeps = 0;
+    navigation.texts.*r.field = r.text;
+    Count(f, "2024");
+    EXPECT_EQ(notes.messages, std::vector<std::string>{r.message});
+    EXPECT_EQ(notes.beeps, r.beeps);
+    EXPECT_EQ(navigationShown, 1);
+    EXPECT_EQ(Filled(f), 0);
+    // With the text put right, the same window counts again and has nothing more to say.
+    navigation.texts = good;
+    f.CountClick();
+    EXPECT_GT(Pairs(f), 10);
+    EXPECT_EQ(notes.messages.size(), 1u);
+  }
+}
+
+TEST_F(AlmanacFormTest, PartialReadsTheDifferenceAlone) {
+  TAlmanacForm f;
+  Count(f, "2024");
+  const std::vector<QString> rows = Rows(f);
+  ASSERT_GT(Filled(f), 0);
+  EXPECT_EQ(Pairs(f), 0);
+  // The total count would refuse each of these; no partial row depends on them.
+  navigation.texts.LatDeg = "91";
+  navigation.texts.LonDeg = "181";
+  navigation.texts.Height = "high";
+  f.CountClick();
+  EXPECT_EQ(Rows(f), rows);
+  // Both limits of the difference are counted.
+  for (const char* dif : {"-14", "14"}) {
+    navigation.texts.Dif = dif;
+    f.CountClick();
+    EXPECT_GT(Filled(f), 0) << dif;
+  }
+  EXPECT_TRUE(notes.messages.empty());
+  // Beyond them the partial count is refused too.
+  navigation.texts.Dif = "14.5";
+  TAlmanacForm g;
+  Count(g, "2024");
+  EXPECT_EQ(notes.messages, std::vector<std::string>{"Utc - Local Time: -14.0 .. 14.0"});
+  EXPECT_EQ(notes.beeps, 1);
+  EXPECT_EQ(Filled(g), 0);
 }
 
 // Counts the paint events of a widget.
